On Windows, writing over an existing file drops the attributes its owner set: a hidden or system file becomes an ordinary visible one, and a file excluded from content indexing can be indexed again. A replaced file should stay hidden, system or unindexed as it was, so that new content does not change how the file is treated. A file system that refuses these attributes must not make the write fail.

`WriteReplacing` puts the content into a temporary file and later gives that file the target's name. What ends up under the name is therefore a different file, with the attributes of the temporary one. The call `CreateTemporary(Folder(target), temporary, 0)` passes 0 as its last argument, and after `WriteAll` the code goes straight on to the flush, so nothing carries over what the old file had. The data is already at hand, because `found` is a parameter and its `info` probably holds the result of the check made just before the write.

I want to carry over three bits: hidden, system and not-content-indexed. These describe how the file is to be treated, not what it contains. The archive bit works differently: it says that the content has changed since the last backup, which is true after any write, so I always set it. Read-only stays out on purpose. `DeleteFileW` refuses a read-only file, so a temporary file with that bit could not be cleaned up after a failed move.

The bits could go in through the last argument of `CreateTemporary`, but not-content-indexed is not among the attributes documented for `CreateFileW`. Setting them by name after the move would leave a moment when the file is visible under its final name, and an interruption there would make that permanent. `SetFileInformationByHandle` with `FileBasicInfo` works on the handle that is already open, and a time field of zero in that structure means that the time is left alone. I call it after the content is written and before `FlushFileBuffers`, so the attributes are in place before the file takes the target's name.

Take a target that is hidden and has the archive bit, 0x22. Today the file that replaces it normally has just 0x20, so it shows up in a folder listing; with the change it gets 0x22 again. A target with 0x2006, which is unindexed, system and hidden, comes out as 0x2026, where the extra 0x20 is the archive bit. An ordinary target with 0x20 still gives 0x20. For a name not yet taken, `info` should still be zero, and the helper then returns without touching the new file. The same happens if the attributes could not be read.

I ignore the result of the call. Some file systems and network shares do not store these bits, and losing a finished report over a display attribute would be a poor trade. No `FileStep` describes this case either, and the injected faults keep their places. A Windows test should set hidden and system on an existing target, write over it, and check both the new content and the two bits. It should also check that a new file comes out without them, and that a write with an injected sync failure leaves the old file and its attributes as they were.

@@ -213,6 +213,27 @@
     return error;
 }
 
+// What a replaced file hands on to the file that takes its name. Read-only is left out: DeleteFileW
+// refuses such a file, so a temporary one could not be removed after a failed move.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open temporary file the kept attributes of the file it is to replace. A hidden file
+// with the archive bit (0x22) is replaced by one with 0x22 again, not by a visible one with 0x20.
+void KeepAttributes(HANDLE file, const BY_HANDLE_FILE_INFORMATION& replaced) {
+    // Zero for a name not yet taken, and when the attributes could not be read: the new file then
+    // stays as the system made it.
+    if (replaced.dwFileAttributes == 0) return;
+    // The times stay zero, which leaves those of the file unchanged.
+    FILE_BASIC_INFO basic{};
+    // The attributes are set as a whole, so the archive bit has to be named or it would be cleared;
+    // the content is new, and a backup must see that.
+    basic.FileAttributes = (replaced.dwFileAttributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    // The result is not looked at: a file system or a share that does not store these attributes
+    // is no reason to lose the content.
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
 std::optional<FileError> WriteReplacing(const std::filesystem::path& target, const Found& found,
                                         const WriteContent& content) {
     std::wstring temporary;
@@ -221,6 +242,9 @@
     Remember(temporary);
     auto error = WriteAll(file, content);
     if (!error) {
+        // Before the flush and the move, so that the file never has the target's name without
+        // them.
+        KeepAttributes(file, found.info);
         // Flushed before the move, so that the target's name does not come to stand for data still
         // waiting in the cache.
         DWORD e = Injected(FileCall::Sync);
